The large-selection tests pick where a selection starts and ends by fixed line numbers, but the text is drawn at random. A case named for an empty line, or for a position inside a line, may therefore test something else and still pass. Each named selection should really have the start and end its name promises. A selection running from one empty line to another should be a case of its own. The bookmark test should likewise start and end its change inside lines, and it should fail if the replacement adds no lines, because today it would pass without any change.

The table of ranges in the first test gives each selection a name and two positions, and the name is a promise about the text at those positions. `FromInsideALineToInsideAnother` starts at `{3, 2}` and ends at `{lastLine - 4, 3}`. `EndingAfterAnEmptyLine` ends at `{lastLine, 0}`. These are bare line numbers, while `LargeText` draws the lines at random, so nothing ties line 3 or line `lastLine - 1` to the kind of line the name needs.

The names matter because the end of a selection is where reading in pieces most easily differs from reading whole. Several commands treat a final line break specially, and a selection whose last line is empty keeps a break of its own after that. If the line before `lastLine` happens to hold words, the case named for an empty line exercises only the ordinary ending. It still passes, and nothing shows that the intended ending was never tried.

Two examples show this. Suppose line 3 is empty and line 4 is `hello World`, 11 characters long. The present start `{3, 2}` lies beyond the end of line 3, and offsets clamp such a column to the line's end, so the selection effectively starts at the beginning of an empty line. Looking down from line 3 for a line longer than 2 characters gives line 4 instead, and the start `{4, 2}` stands between `he` and `llo`.

For the other end, suppose `lastLine` is 20000, line 19999 holds `hello` and line 19998 is empty. The present end `{20000, 0}` comes right after `hello` and its break, so no empty line ends the selection. Looking up from line 19999 for an empty line gives 19998, and the end becomes `{19999, 0}`, right after the empty line's own break. That is exactly what the name says.

`EndingRightAfterABreak` has a milder form of the same fault. Its end `{lastLine - 2, 0}` always follows a break, but if line `lastLine - 3` is empty, the case has the same ending as the empty-line case. I want the two to stay distinct, so this one ends after the nearest line, looking up from `lastLine - 3`, that holds at least one character.

I considered a different seed, or handwritten lines at the top and bottom of the text. A seed chosen by trial would hold only for one standard library, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. Handwritten lines would work, but they would tie the generator to the needs of one test, and any later change to either would have to respect the other. Searching the text by line length keeps the generator as it is and states the requirement next to the range that has it.

The search is a small helper that walks from a given line, up or down, and returns the first line whose length satisfies a predicate, or -1. Two thin wrappers cover the needs here: a line that goes on past a column, and an empty line. The length comes from `Lines().LineLength`, so no line is copied. The comparison for the column is strict, because a line of exactly 2 characters has column 2 at its end and not inside it.

One thing would be lost by this. The old fixed positions could land on empty lines by chance, and that is a useful shape too: a selection that begins with a break and ends right before an empty line's break. I make it an explicit case, from the first empty line at or below line 1 to the last one above `lastLine`. It goes through every command like the other ranges. The contract of `TransformSelection` asks for the same result however the text is cut, so equality with the whole-selection reference is the right expectation here as well.

Searching brings its own failure modes. If no suitable line exists, the helper returns -1, and a position built from that would be clamped into something plausible. Each result is therefore asserted to be at least 0 before the table is built. A search could also wander far from the edge of the text, and the editor builds new lines for a command's change only when the selection is most of a large text. After selecting, I assert that the selection covers more than nine tenths of the text, so a shrunken range fails instead of quietly taking another path.

The bookmark test has the same weakness at `{2, 1}` and `{last - 1, 2}`, so it uses the same search. Line 1 and line `last` carry the bookmarks, and the searches start at 2 and `last - 1`, moving inwards, so both bookmarks stay outside the change. The nine-tenths check belongs there too, since the test speaks of a change of most of the text.

That test also has an assertion gap. If the replacement matched nothing, the line count would stay the same, bookmark 2 would still be on `last`, and `last` would still equal `m.LineCount() - 1`. The checks after the replacement would all hold with no line added, although the bookmark is supposed to move. I take the last line's number after the change and require it to be greater than `last`. Each `hello` replaced by `x\r\ny` brings one more break, so any match is enough. After the redo, the last line must have that same number again, which makes the check on bookmark 2 there an absolute one.

No existing check goes away, and the loop over commands keeps its comparisons as they are. The price is one more range for each command, which means some more copying of a text of about 700 KB. That seems fair for a suite whose purpose is these boundaries. The expectations about line counts follow from the replacement itself, and I pin down no particular line number, because that number may legitimately differ from one platform to another.

@@ -80,6 +80,28 @@
     return t;
 }
 
+// The first line whose length `fits`, looking from line `from` on by `step` (1 downwards, -1
+// upwards); -1 when there is none. What a line of a given number holds in LargeText is up to
+// the draw, and the draw may differ between standard libraries: a test that needs a line of
+// some kind looks for one.
+int64_t FindLine(const TextModel& m, int64_t from, int64_t step,
+                 const std::function<bool(int64_t length)>& fits) {
+    for (int64_t line = from; line >= 0 && line < m.LineCount(); line += step) {
+        if (fits(m.Lines().LineLength(line)))
+            return line;
+    }
+    return -1;
+}
+
+// A line that goes on past column `col`, so that a position there has text after it.
+int64_t FindLinePast(const TextModel& m, int64_t from, int64_t step, int64_t col) {
+    return FindLine(m, from, step, [col](int64_t length) { return length > col; });
+}
+
+int64_t FindEmptyLine(const TextModel& m, int64_t from, int64_t step) {
+    return FindLine(m, from, step, [](int64_t length) { return length == 0; });
+}
+
 struct Outcome {
     Text text;
     // The lines as the store holds them: a result laid out with a break missed would read as
@@ -199,15 +221,30 @@
     probe.SetText(text);
     const int64_t length = probe.Lines().TextLength();
     const int64_t lastLine = probe.LineCount() - 1;
+    // The lines that the selections below start and end at, chosen by what they hold, so that
+    // each selection is what its name says.
+    const int64_t firstInside = FindLinePast(probe, 3, 1, 2);
+    const int64_t lastInside = FindLinePast(probe, lastLine - 4, -1, 3);
+    const int64_t lastWithText = FindLinePast(probe, lastLine - 3, -1, 0);
+    const int64_t firstEmpty = FindEmptyLine(probe, 1, 1);
+    const int64_t lastEmpty = FindEmptyLine(probe, lastLine - 1, -1);
+    ASSERT_GE(firstInside, 0);
+    ASSERT_GE(lastInside, 0);
+    ASSERT_GE(lastWithText, 0);
+    ASSERT_GE(firstEmpty, 0);
+    ASSERT_GE(lastEmpty, 0);
     struct Range {
         const char* name;
         TextPos from, to;
     };
     const Range ranges[] = {
         {"Everything", {0, 0}, probe.PosOf(length)},
-        {"FromInsideALineToInsideAnother", {3, 2}, {lastLine - 4, 3}},
-        {"EndingRightAfterABreak", {0, 0}, {lastLine - 2, 0}},
-        {"EndingAfterAnEmptyLine", {1, 0}, {lastLine, 0}},
+        {"FromInsideALineToInsideAnother", {firstInside, 2}, {lastInside, 3}},
+        // The break of a line that holds text: after an empty one is the next case.
+        {"EndingRightAfterABreak", {0, 0}, {lastWithText + 1, 0}},
+        {"EndingAfterAnEmptyLine", {1, 0}, {lastEmpty + 1, 0}},
+        // It starts with the first empty line's break and ends before the last one's.
+        {"FromAnEmptyLineToAnother", {firstEmpty, 0}, {lastEmpty, 0}},
     };
     for (const Range& r : ranges) {
         for (const CommandCase& c : kCommands) {
@@ -217,6 +254,8 @@
             pieces.SetText(text);
             whole.Select(r.from, r.to);
             pieces.Select(r.from, r.to);
+            // Most of the text, wherever the lines were found: less might not go in pieces.
+            ASSERT_GT(pieces.SelLength(), length * 9 / 10);
             WholeSelection reference(whole);
             const Outcome expected = RunCommand(whole, reference, c.run);
             const Outcome got = RunCommand(pieces, pieces, c.run);
@@ -260,8 +299,18 @@
     m.ToggleBookmark(1); // above the selection: stays
     m.MoveCaret({last, 0}, false);
     m.ToggleBookmark(2); // below it: moves with the lines added above it
-    m.Select({2, 1}, {last - 1, 2});
-    ReplaceInEditor(m, "hello", "x\r\ny", ReplaceScope::Selection);
+    // From inside a line to inside another, between the two bookmarks.
+    const int64_t from = FindLinePast(m, 2, 1, 1);
+    const int64_t to = FindLinePast(m, last - 1, -1, 2);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    m.Select({from, 1}, {to, 2});
+    ASSERT_GT(m.SelLength(), m.Lines().TextLength() * 9 / 10);
+    const int64_t replaced = ReplaceInEditor(m, "hello", "x\r\ny", ReplaceScope::Selection);
+    ASSERT_GT(replaced, 0);
+    // Lines were added: without that the second bookmark would have nowhere to move.
+    const int64_t lastAfter = m.LineCount() - 1;
+    ASSERT_GT(lastAfter, last);
     EXPECT_EQ(lines, m.LineCount());
     EXPECT_EQ(m.Bookmark(1)->line, 1);
     EXPECT_EQ(m.Bookmark(2)->line, m.LineCount() - 1);
@@ -269,6 +318,7 @@
     EXPECT_EQ(lines, m.LineCount());
     EXPECT_EQ(m.Bookmark(2)->line, last);
     m.Redo();
+    EXPECT_EQ(m.LineCount() - 1, lastAfter);
     EXPECT_EQ(lines, m.LineCount());
     EXPECT_EQ(m.Bookmark(2)->line, m.LineCount() - 1);
 }
